The library lock tests leave gaps at its edges. They never show that two different libraries can be open at once, that a window refused at start-up gets in once the library is free, or that an opening which fails on damaged records lets go of the folder. Another program is tried only against a freshly opened library, not after refused openings, a factory reset or a restore. Please cover these cases, for both this process and a second program where that applies. A lock that is too wide, or that lingers or slips, costs users access or saved work.

The lock has two ways to go wrong. It can be too weak, so that a second Store gets in, or too strong, so that a library stays closed to someone who should have it. The present tests mostly guard against the first. I want the second covered as well, and I want the first checked at the moments when a lock is most likely to slip.

The contract is clear from what I know of the program. A Store holds its folder's LibraryLock from before the first read until it is destroyed, and StartupController documents that open() may be tried again after a failure. Both statements promise a release or a retry, and both can be tested through the existing constructors without touching the production code.

The first gap is a refused opening that damages the lock it ran into. Some kinds of file lock are dropped when the same process closes another descriptor of the same file. A record of open folders inside the process could hide that, because every later opening in this process would still be refused. The test with the second Store in this process goes from its refused start-up straight to checking that nothing was written, so no second program is tried at that point.

I therefore run the child program there, before the rows and the folder listing are compared. The position matters: touched(rowsBefore, rows()) and the comparison with itemsBefore then also cover the child's attempt. If the child wrote a single row or created a file in the library before giving up, those two checks would fail. Its log goes into a separate temporary folder, so it does not disturb the listing.

The same question arises after a factory reset. The present test checks that Lorrimax.store-lock exists afterwards and that this process is still refused. A reset that deleted the file and made a new one could pass both checks while the new file is locked by no one. Only a second program can tell these situations apart, so I ask one after the reset, and again after the restore.

That makes three further uses of the sequence that stands at the end of the test with the killed program: start the child, wait for it, expect exit status 3 and expect the refusal in its log. I move it into one helper, expectProgramRefused, with the same expectations. For a held library the log must still read "failed open " followed by the inUse sentence and a newline. Each caller passes its own log name where a test calls it more than once.

The killing of a child gets a helper too, since the test with two libraries needs it. An ASSERT inside a helper returns only from the helper, so the test that already kills its child wraps the call in ASSERT_NO_FATAL_FAILURE. A failed kill or waitpid therefore still stops the test, as it does today. One weakness stays: a child that is wrongly accepted keeps the library open, and waitpid then waits for it. The present lines behave the same way, and a test runner's time limit is the usual answer.

Next comes the reach of the lock. A lock kept once per process instead of once per folder would refuse a second library for no reason. The new test opens root() and a sibling folder together and expects each to refuse a second opening of its own. It then closes the sibling and expects root() to stay refused while the sibling opens again.

The same test goes on with the sibling held by the child program. While the child has it, this process must be refused there but must still be able to save a transaction in its own library. After the child is killed, the sibling has to open with its own transaction and without the one added to root(). That last check also shows that the two Stores really work on separate data.

The retry at start-up is the case a user meets most directly: a window says the library is in use, the user closes the other window and tries again. I call open() twice while the first Store lives and expect no store and the inUse sentence both times. Then I reset the first Store and call open() once more, which must give a store containing the transaction saved earlier. From then on the controller is the holder, so a plain opening must be refused until the controller is destroyed.

I do not check failure() after the successful retry. The controller's description says that setStore clears it, but whether open() takes that path is only probable, and the test is about the lock. Checking store() and its contents is enough.

The last gap is an opening that takes the lock and then throws. The constructor throws for a row that does not decode, and by then it already holds the folder. If that path leaked the lock, the first attempt would name the damage and the second would claim that another window has the library open, which is misleading and leaves the user stuck until the program ends. With a correct release, both attempts report something other than inUse. No present test would notice the difference.

To cause the damage I use writeRow with the payload "{", which is not complete JSON. I do not want to hard-code the names of the record kinds, so I take them from kinds(rows()) and put one bad row beside each stored one, under its key with "-damaged" appended. A library with a transaction in it then has an unreadable row of that kind as well. I compare the sentence only against the empty text and inUse, because its wording belongs to the decoder. A StartupController makes a third attempt, since it reads in the background before it builds a Store.

I considered opening the same folder through a differently written path or a symbolic link. How the program treats such a root would have to be checked first, and a refusal there could rightly carry another sentence, so I leave that out. What the tests should pin down is simple: one lock per folder, kept through refusals, reset and restore, and given up when its Store, its program or a failed opening ends.

@@ -1,5 +1,6 @@
 // One open Store per library folder: a second opening, in this process or another, is refused
-// before it reads or writes anything, and the lock ends with the program that holds it.
+// before it reads or writes anything. Each library has a lock of its own, which ends with the
+// Store or the program that holds it, and with an opening that fails.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -64,8 +65,33 @@
     return {};
 }
 
+// Kills a child that holds a library and waits until it is gone.
+void killHolder(pid_t child) {
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+// Lets another program open a library that is held here, and expects it to be refused.
+void expectProgramRefused(const std::filesystem::path& root, const std::filesystem::path& log) {
+    const pid_t refused = startHolder(root, log);
+    ASSERT_GT(refused, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(refused, &status, 0), refused);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_EQ(readFile(log), "failed open " + inUse + "\n");
+}
+
 class OneOpening : public LibraryTest {
 protected:
+    // A Store on a library folder other than root().
+    std::unique_ptr<Store> openAt(const std::filesystem::path& library) {
+        return std::make_unique<Store>(false, library, std::nullopt, preferences);
+    }
+    static bool contains(const Store& store, const UUID& id) {
+        return store.data().transactions.find_if([&](const Transaction& t) { return t.id == id; }) != nullptr;
+    }
     UUID addTransaction(Store& store) {
         const Transaction added = transaction("COLES 0421", -5620, Calendar::date(2024, 8, 15));
         EXPECT_TRUE(store.perform("Add transaction", [&](AppData& d) { d.transactions.push_back(added); }));
@@ -94,6 +120,10 @@
     EXPECT_EQ(startup.store(), nullptr);
     EXPECT_EQ(startup.failure(), inUse);
 
+    // The refused openings left the lock with the first Store: another program is refused too.
+    TemporaryFolder logs;
+    expectProgramRefused(root(), logs / "refused.log");
+
     // No step, no recovery point, nothing written.
     EXPECT_TRUE(touched(rowsBefore, rows()).empty());
     EXPECT_EQ(listing(root()), itemsBefore);
@@ -104,6 +134,61 @@
     auto next = reopen();
     EXPECT_TRUE(next->data().transactions.find_if([&](const Transaction& t) { return t.id == kept; }));
     EXPECT_TRUE(next->data().transactions.find_if([&](const Transaction& t) { return t.id == added; }));
+}
+
+// A refused window may try again: it stays refused while the library is held, gets in once the
+// library is free, and then holds it itself.
+TEST_F(OneOpening, ARefusedWindowOpensTheLibraryOnceItIsFree) {
+    auto first = open();
+    const UUID kept = addTransaction(*first);
+    auto startup = std::make_unique<StartupController>(false, preferences, nullptr, nullptr, root());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        startup->open();
+        EXPECT_EQ(startup->store(), nullptr);
+        EXPECT_EQ(startup->failure(), inUse);
+    }
+
+    first.reset();
+    startup->open();
+    ASSERT_NE(startup->store(), nullptr);
+    EXPECT_TRUE(contains(*startup->store(), kept));
+    EXPECT_EQ(refusalOf([&] { open(); }), inUse);
+
+    startup.reset();
+    EXPECT_TRUE(refusalOf([&] { open(); }).empty());
+}
+
+// The lock belongs to one folder: two libraries are open side by side, each refuses a second
+// opening of its own, and letting go of one leaves the other held.
+TEST_F(OneOpening, TwoLibrariesAreHeldIndependently) {
+    const std::filesystem::path other = folder_ / "Other";
+    const std::function<void()> openHere = [&] { open(); };
+    const std::function<void()> openThere = [&] { openAt(other); };
+    auto here = open();
+    auto there = openAt(other);
+    const UUID addedHere = addTransaction(*here);
+    const UUID addedThere = addTransaction(*there);
+    EXPECT_EQ(refusalOf(openHere), inUse);
+    EXPECT_EQ(refusalOf(openThere), inUse);
+
+    there.reset();
+    EXPECT_EQ(refusalOf(openHere), inUse);
+    EXPECT_TRUE(refusalOf(openThere).empty());
+
+    // The same with the other library open in another program.
+    TemporaryFolder logs;
+    const pid_t child = startHolder(other, logs / "other.log");
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(firstLine(logs / "other.log", child).rfind("open ", 0), 0u) << readFile(logs / "other.log");
+    EXPECT_EQ(refusalOf(openThere), inUse);
+    addTransaction(*here);
+    ASSERT_NO_FATAL_FAILURE(killHolder(child));
+    EXPECT_EQ(refusalOf(openHere), inUse);
+
+    there = openAt(other);
+    EXPECT_TRUE(contains(*there, addedThere));
+    EXPECT_FALSE(contains(*there, addedHere));
 }
 
 // Two windows on one library, each with its copy in memory: the second one's save of a
@@ -175,19 +260,35 @@
     EXPECT_TRUE(touched(rowsBefore, rows()).empty());
 
     // The kernel lets go of the lock of a program that dies, however it dies.
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(killHolder(child));
     auto store = open();
-    EXPECT_NE(store->data().transactions.find_if([&](const Transaction& t) { return t.id == kept; }), nullptr);
+    EXPECT_TRUE(contains(*store, kept));
 
     // And the other way round: while this program holds it, the other one is refused.
-    const pid_t refused = startHolder(root(), logs / "refused.log");
-    ASSERT_GT(refused, 0);
-    ASSERT_EQ(::waitpid(refused, &status, 0), refused);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-    EXPECT_EQ(readFile(logs / "refused.log"), "failed open " + inUse + "\n");
+    expectProgramRefused(root(), logs / "refused.log");
+}
+
+// An opening that fails on the library's records has taken the lock by then and gives it back:
+// the next opening meets the same damage, not a lock that no window holds.
+TEST_F(OneOpening, AnOpeningThatFailsLetsGoOfTheLibrary) {
+    {
+        auto store = open();
+        addTransaction(*store);
+    }
+    // One unreadable row beside each stored one, so every kind in the library is damaged.
+    for (const auto& [key, kind] : kinds(rows())) writeRow(key + "-damaged", kind, "{");
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::string sentence = refusalOf([&] { open(); });
+        EXPECT_FALSE(sentence.empty());
+        EXPECT_NE(sentence, inUse);
+    }
+    StartupController startup(false, preferences, nullptr, nullptr, root());
+    startup.open();
+    EXPECT_EQ(startup.store(), nullptr);
+    ASSERT_TRUE(startup.failure().has_value());
+    EXPECT_NE(*startup.failure(), inUse);
 }
 
 // The reset, restores and backups run inside the program that holds the library; the lock
@@ -202,12 +303,16 @@
 
     store->factoryReset("RESET", false);
     EXPECT_TRUE(std::filesystem::exists(root() / "Lorrimax.store-lock"));
+    // The file alone proves no lock; another program finds out whether it is still held.
+    TemporaryFolder logs;
+    expectProgramRefused(root(), logs / "after-reset.log");
     EXPECT_EQ(refusalOf([&] { open(); }), inUse);
 
     // A backup that one program wrote, restored by the next one to open the library.
     store.reset();
     store = open();
     ASSERT_TRUE(store->restore(backup / "Data.json", backup, false)) << store->error().value_or("");
+    expectProgramRefused(root(), logs / "after-restore.log");
     EXPECT_EQ(refusalOf([&] { open(); }), inUse);
     EXPECT_NE(store->data().transactions.find_if([&](const Transaction& t) { return t.id == kept; }), nullptr);
 }
